The Sync message's played-card bitmap has its layout worked out twice in NetMessage.cpp, once when writing and once when reading. Each does its own nested byte-and-bit arithmetic, so the two can drift apart and mark the wrong cards as played. State the layout in one place that both directions follow. Bytes on the wire, accepted messages and error texts must stay as they are.

Sync carries CardsPlayed as seven bytes, with card 1 in the top bit of the first byte. Today Put walks seven bytes and eight bits, computes the card as byte * 8 + bit + 1, and sets 0x80 >> bit. Get repeats the same two loops, the same card formula and the same mask in order to read the bytes back. Nothing ties the two copies together, and only the one in Put has a comment that states the layout. If somebody changes the formula on one side, everything still compiles, but a joining table then believes that the wrong cards are gone.

The awkward part is that both loops run over positions and derive the card from them, while the question is really where a given card lives. I turn that around: two small functions give the byte index and the mask for a card, and a constant gives the number of bytes. Put then loops over cards 1 to 52, and Get loops over every position the bytes can hold. I considered a pair of functions that write and read the whole bitmap, but Get also has to set why for stray bits, so the reading one would need an extra parameter for its only caller. Sharing just the mapping is smaller, and the complaint stays beside the other Sync checks.

Seven bytes hold 56 positions, so positions 53 to 56 have no card. Get must go on refusing them, which is why its loop runs to PlayedBytes * 8 rather than stopping at 52. Testing the last byte against a literal 0x0F would also work, but that would write part of the layout down a second time. The assignment to why stays ahead of the phase and slots check, so that check still overwrites it when both fail.

Card 9 makes a good example. The present loops reach it at byte 1, bit 0, and use 0x80; the new functions give (9 - 1) / 8 = 1 and 0x80 >> 0, which is the same place. Card 52 is at byte 6 with mask 0x10 both ways. If the last byte arrives as 0x08, the present code computes card 53 and sets "bits past the last card". The new loop finds that bit at position 53 and sets the same text.

Reading through Fixed differs from seven U8 calls only when the body is too short: Fixed returns all zeros, whereas U8 delivers whatever bytes remain and then zeros. Both mark the reader bad, so Done is false either way. DecodeBody probably reports the length mismatch before it looks at why, and that order is worth confirming. A test should pin a Sync with cards 1, 8, 9 and 52 played, checking the exact bytes as well as the round trip, because a round trip alone would pass even if the shared mapping were wrong. It should also check that 0x08 in the last byte is refused.

@@ -172,6 +172,12 @@
     }
     w.U8(m.Winner);
 }
+// Sync sends the played cards 1..52 as bits, card 1 in the top bit of the first byte. Put and Get
+// both find a card's bit here.
+constexpr size_t PlayedBytes = 7;
+constexpr size_t PlayedByte(size_t card) { return (card - 1) / 8; }
+constexpr uint8_t PlayedBit(size_t card) { return static_cast<uint8_t>(0x80 >> ((card - 1) % 8)); }
+
 void Put(TWriter& w, const TSyncMsg& m)
 {
     w.U16(m.HandNumber);
@@ -189,16 +195,12 @@
         w.U8(m.PlaceSeats[i]);
         w.U8(m.PlaceCards[i]);
     }
-    // Cards 1..52 as bits, card 1 in the top bit of the first byte.
-    for (size_t byte = 0; byte < 7; ++byte) {
-        uint8_t bits = 0;
-        for (size_t bit = 0; bit < 8; ++bit) {
-            const size_t card = byte * 8 + bit + 1;
-            if (card <= 52 && m.CardsPlayed[card])
-                bits = static_cast<uint8_t>(bits | (0x80 >> bit));
-        }
+    std::array<uint8_t, PlayedBytes> played{};
+    for (size_t card = 1; card <= 52; ++card)
+        if (m.CardsPlayed[card])
+            played[PlayedByte(card)] |= PlayedBit(card);
+    for (uint8_t bits : played)
         w.U8(bits);
-    }
 }
 void Put(TWriter& w, const TGameOverMsg& m)
 {
@@ -393,16 +395,13 @@
             if (!empty && (!IsSeat(m.PlaceSeats[i]) || !IsCard(m.PlaceCards[i])))
                 why = "bad trick place";
         }
-        for (size_t byte = 0; byte < 7; ++byte) {
-            const uint8_t bits = r.U8();
-            for (size_t bit = 0; bit < 8; ++bit) {
-                const size_t card = byte * 8 + bit + 1;
-                const bool set = (bits & (0x80 >> bit)) != 0;
-                if (card <= 52)
-                    m.CardsPlayed[card] = set;
-                else if (set)
-                    why = "bits past the last card";
-            }
+        const auto played = r.Fixed<PlayedBytes>();
+        for (size_t card = 1; card <= PlayedBytes * 8; ++card) {
+            const bool set = (played[PlayedByte(card)] & PlayedBit(card)) != 0;
+            if (card <= 52)
+                m.CardsPlayed[card] = set;
+            else if (set)
+                why = "bits past the last card";
         }
         // The phase must be 0..3, and the broken byte strictly 0 or 1, even though any nonzero
         // would read as true above.
